The row of visibility switches ends in blank room meant to match the two buttons AlleDrehEin and AlleDrehAus at the end of the row of rotate switches, so that each object's switches stand one above the other. That room is measured once, when the main window is built. If those buttons later want a different width, because their font, style or caption changes, the visibility row keeps the old room and its switches drift out of line. The room should follow the buttons' current widths while the window lives. The layout at start must stay as it is.

The constructor looks up AlleDrehEin and AlleDrehAus in panelOben and, for each one it finds, calls addSpacing on the visibility row with the width that the button's sizeHint reports at that moment. Before the first of them it also adds a gap of 8 pixels. The purpose stands in the comment above the loop: the row of rotate switches ends in two buttons, and the visibility row keeps the same room so that the columns match.

The weakness is that sizeHint is read exactly once. addSpacing copies the number into a spacer inside the layout, and the code keeps no reference to that spacer. A button's hint depends on its font, its style and its caption, and all three can change after construction. When they do, Qt lays out the rotate row again by itself, because its buttons are real widgets. The visibility row has only a fixed number, so nothing tells it to move.

Take the widths that the present comment uses, 60 and 70. The row gains 8 + 60 + 70 = 138 pixels, which is right at start. Suppose a larger font then makes the hints 75 and 90. The rotate row now probably needs 8 + 75 + 90 = 173 pixels at its end, while the visibility row still keeps 138. The 35 pixels of difference are spread over 30 equally stretched cells, so the error is about one pixel per cell at the left and grows to 35 pixels at the right edge of the last cell. There a switch can stand over the wrong neighbour.

One obvious place to measure again is Auffrischen, which runs after user actions. I decide against it for two reasons. A font or style change does not come from a core handler, so a refresh may not follow it for a long time. Auffrischen would also need to reach the spacer, which means either a new member in the class declaration or a search through the layout's items. The measurement belongs with the room itself, so I put both into a small local class, Endabstand, next to FarbPanel.

The question is then which event to react to. Watching the buttons for FontChange or StyleChange looks direct, but an event filter runs before the watched widget handles the event. QToolButton caches its size hint and drops the cache only in its own change handling, so at that point I would read the old width again. I watch the buttons' parent widget for LayoutRequest instead. Qt posts that event after a child has called updateGeometry, so the button has already settled and its hint is current. One event type then covers font, style and caption alike.

On such an event Endabstand adds up the hints again and compares the sum with the spacer's present width. If they are equal it does nothing. If they differ it calls changeSize and then invalidates the row's layout, which Qt requires once a spacer is already in a layout. In the example, the first LayoutRequest after the font change takes the room from 138 to 173 pixels, and the row is laid out again.

The comparison also prevents a loop. If the buttons' parent were an ancestor of the visibility row, invalidating the row could bring another LayoutRequest back to the watched widget. The second measurement gives the same sum, so it stops there. I return the base class result from the filter, so the watched widget still receives its event and lays itself out as usual.

The layout at start has to stay the same. Where addSpacing creates up to three spacers, I create one with their total width, a height of 0, and the Fixed and Minimum policies that addSpacing uses in a horizontal box. A box layout treats spacers as empty items and puts no spacing of its own around them, so one spacer of 138 pixels takes the same room as spacers of 8, 60 and 70. With only one of the buttons found, the room is 8 plus that button's width, as it is today. With neither found I create nothing at all, so the row still gains nothing.

Hidden buttons need a thought as well. The present code counts a button's hint whether the button is hidden or not, and I keep that, because giving the room up would be a different layout decision. Qt posts no layout request while an explicitly hidden button changes its hint, but it does post one when the button is shown again. So the room catches up at the moment when the alignment can be seen.

Lifetimes are the other point to settle. Endabstand takes the row's layout as its QObject parent, so it goes when the layout goes and cannot touch a deleted spacer on a later event. The layout owns the spacer itself. The buttons belong to another row and might go earlier during teardown, so I hold them in QPointer and skip any that are gone. Qt drops the event filter by itself when either side is destroyed.

No signature changes, and the header stays as it is, so Hauptfensteransicht constructs the Objektleiste exactly as before. The tests that fetch a switch through Sichtbarkeitsknopf or a frame through Farbfeld are not affected, because the cells are built the same way. The gap of 8 pixels gets a name beside Farbbreite, since it is now used inside the class. The introductory comment should also say that the end of the row follows the two buttons.

A test should pin down the alignment after a change and not only at start. It can show the main window, set a larger font or a longer text on AlleDrehEin, process the pending events, and then compare the horizontal position of the switch for object 30 with that of the rotate switch below it. A second check can restore the old font or text and expect the old position, which shows that the room shrinks as well as grows.

@@ -3,20 +3,27 @@
  * 30 cells, each a colour frame beside a visibility switch bound to Form_Edits_01. Clicks on menu
  * entries and colour frames reach the core only through Benutzeraktion, as ObjektDialogOeffnen and
  * Pan_FarbeClick. Auffrischen lets the bindings update the switches, then copies colour, hint and
- * visibility of each Pan_Farbe onto its frame. The accessors map object number 1..30 or menu index
- * to widgets and return null outside that range or when no panel was given.
+ * visibility of each Pan_Farbe onto its frame. The room at the row's end follows the width hints of
+ * the buttons AlleDrehEin and AlleDrehAus, also when these change later. The accessors map object
+ * number 1..30 or menu index to widgets and return null outside that range or when no panel was
+ * given.
  */
 #include "gui/Objektleiste.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/Auffrischen.h"
 #include "gui/Bindung.h"
@@ -30,6 +37,8 @@
 // The switch's minimum width is 20 - 3 = 17, so colour strip and switch together fill the cell's
 // 20-pixel minimum.
 constexpr int Farbbreite = 3;
+// The gap between the last cell and the room for the buttons at the row's end.
+constexpr int Endluecke = 8;
 
 // A colour panel: a click chooses its object's colour.
 class FarbPanel : public QFrame {
@@ -50,6 +59,47 @@
 
 private:
     int nr_;
+};
+
+// The room at the end of the visibility row, as wide as the buttons that end the row of rotate
+// switches want to be. It follows them when their font, style or caption changes.
+class Endabstand : public QObject {
+public:
+    // Appends the room to zeile, which owns this object and the spacer; knoepfe are alive here.
+    Endabstand(QHBoxLayout* zeile, std::vector<QPointer<QWidget>> knoepfe)
+        : QObject(zeile), zeile_(zeile), knoepfe_(std::move(knoepfe)) {
+        platz_ = new QSpacerItem(Sollbreite(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        zeile_->addSpacerItem(platz_);
+        // The parent is watched, not the button: its LayoutRequest comes after the button has
+        // dropped its old width hint, the button's own change events come before.
+        for (const QPointer<QWidget>& k : knoepfe_) k->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) Nachmessen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Endluecke plus each button's width hint: with widths 60 and 70 it is 138 pixels.
+    int Sollbreite() const {
+        int breite = Endluecke;
+        for (const QPointer<QWidget>& k : knoepfe_)
+            if (k) breite += k->sizeHint().width();
+        return breite;
+    }
+    // An unchanged width asks for no new layout, so requests cannot chase each other.
+    void Nachmessen() {
+        const int breite = Sollbreite();
+        if (breite == platz_->sizeHint().width()) return;
+        platz_->changeSize(breite, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        zeile_->invalidate();
+    }
+
+    QHBoxLayout* zeile_;
+    QSpacerItem* platz_ = nullptr;
+    std::vector<QPointer<QWidget>> knoepfe_;
 };
 
 }  // namespace
@@ -102,15 +152,11 @@
     // The row of rotate switches ends in two buttons: keep the same room so
     // each object's switches stand one above the other.
     const char* const ende[2] = {"AlleDrehEin", "AlleDrehAus"};
-    bool erstes = true;
+    std::vector<QPointer<QWidget>> endknoepfe;
     for (const char* name : ende)
-        if (auto* w = panelOben->findChild<QWidget*>(QString::fromLatin1(name))) {
-            // Spacing is 8 plus each found button's width hint: with widths 60 and 70 the row
-            // gains 138 pixels; with neither button found it gains nothing.
-            if (erstes) r->addSpacing(8);
-            erstes = false;
-            r->addSpacing(w->sizeHint().width());
-        }
+        if (auto* w = panelOben->findChild<QWidget*>(QString::fromLatin1(name))) endknoepfe.push_back(w);
+    // With neither button found the row gains nothing.
+    if (!endknoepfe.empty()) new Endabstand(r, std::move(endknoepfe));
     // The first refresh gives the frames their core colours, hints and visibility before the
     // window shows.
     Auffrischen();
